The sample game draws people as proper figures, but the loads they carry are still placeholders. The carried-load sprites, such as `people\u-m-eng-box1`, come out as numbered boxes in the shared placeholder palette. A porter therefore walks with a block of marks instead of a crate, barrel, crystal or box.

Every carried-load set should show its load, with one drawing for all carriers, the palette of the carrier's nation, and a shadow. The placeholder step must not replace these sets afterwards. The other generated pictures should stay as they are, and the returned number should still count the files written.

The sample object sprites are produced in two halves. `WriteSampleObjectSprites` collects jobs that draw people, heads, vehicles and buildings, and a `TWriter` stores their sets. `WriteFixedSprites` then handles the fixed group. It writes the sets that dedicated functions draw, asks the real loaders which other names they want, and makes a numbered box for each of those. The comment at its top says so: grass, effects, cursors, selection marks, crates, artefacts and flags are drawn for what they are, and every other set is a numbered box.

The loads that people carry fall into that last category. They belong to the fixed group because `BoxSets` is declared with it, for seven carrier kinds and boxes 1 to 4. None of the maps merged into `drawn` is described as holding them, so the loop over `source.asked` invents them. The drawing code for them already exists: `pictures::LoadFrames` is declared beside the people's figures and gives eighteen frames a direction, for a crate, a barrel, a crystal and a box. What is missing is a call that turns its frames into files.

Take `people\u-m-eng-box1`, the sample name given where `CarriedBoxSpriteName` is declared. Under the present lines its `.gmz` is asked for and has no entry in `source.files`, so it is filled with `KindFrame` pictures. Its `.p16` gets `SamplePalette()`. With the change, the same `.gmz` holds the frames of `LoadFrames(1, ...)`, the `.p16` is `ObjectPalette` for the carrier's nation, and the `.gms` holds the matching shadows.

I draw the loads as jobs next to the people and heads. They are figure work of the same kind, and they share one property with the bodies: the frames depend only on the load, while the palette depends on the nation. So there is one job per load. It calls `LoadFrames` once and emits a `TSetOut` for each carrier, so a crate is not drawn again for every carrier.

For the carriers I go through nations 0 to 3 and sexes 1 and 2, and let `CarriedBoxKind` give the carrier kind. I could loop over kinds 0 to 6 and derive the nation by arithmetic, but that would repeat a numbering that the sprite code owns. Nation 0 has a single kind for both sexes, so `CarriedBoxKind(0, 1)` and `CarriedBoxKind(0, 2)` are both 0 and give the same name. The existing `once` check drops the second one. That leaves seven names per load and 28 sets in total.

Drawing them in the jobs is not enough, because `WriteFixedSprites` runs afterwards with its own path building and its own counter. It consults only `source.files`, which knows nothing of what the `TWriter` has stored. The loaders would still ask for the carried loads, and the loop would write numbered boxes over the new drawings. The two halves therefore have to share one record of the files already made.

The obvious alternative is another function that returns a map, merged into `drawn` like the blood pools. It would work, and it would be shorter. However, it would draw the loads outside the job list and would need its own encoding of sets, shadows and palettes, which `TWriter::Set` already does. Passing the writer to `WriteFixedSprites` reuses that code and also removes the repeated loops that turn backslashes into slashes.

`TWriter` therefore gets one method, `File`, that writes a single file under its data name, records the name and counts it. `Set` becomes three calls of it, and `Sprite` collects its frames and hands them to `Set`. For a tree with a shadow this still gives a `.gmz`, a `.p16` and a `.gms`, so the count rises by three as before. For a boulder, which has no shadow, `Sprite` now skips the shadow pictures that it used to draw and discard.

The record has to hold full file names, extension included, where `done_` currently holds set names. The loaders ask for single files, and a set without shadows must not make its `.gms` look finished. If the record matched only the stem, a `.gms` that a loader wants could be skipped although nobody wrote it. `Set` and `Sprite` therefore test `name + ".gmz"`, which every set writes. `Has` changes its meaning in the same way, so any other use of it has to be checked.

`File` itself does not refuse a name it has seen. The files in `drawn` are written unconditionally today, and I want to keep that, in case one of them is meant to replace a set from the jobs. In `WriteFixedSprites`, only the placeholder loop consults `Has`. That check also covers what `source.files.count(name)` did there, because every entry of `source.files` goes through `File` as well.

The asking loop still has to finish. The carried loads are absent from `source.files`, so the loaders ask for them in every pass. They are skipped before `made` is set, so a pass that finds nothing else to make ends the loop. The source answers that they are missing, which the first pass already does today for every set that is not drawn in advance. If a loader stops at the first missing load, no harm follows, because all the others have been written too.

The returned number keeps its meaning. `WriteFixedSprites` no longer returns a count, and `w.Count()` is read after it has run, so it covers both halves. The carried loads probably contribute the same three files each as before, since `BoxShadows` suggests that the loaders ask for a shadow too. One other effect is possible: if the loaders ask for some other file that the jobs have made, that file now survives and is counted once. I consider that correct.

The remaining risk is the numbering. `LoadFrames` names its loads 1 crate, 2 barrel, 3 crystal and 4 box, while the sprite tables speak of box 1 to 4 as the carried cargo kind. I pass the number straight through, since the two ranges match and probably mean the same thing. It is still worth comparing with the code that picks a box for a carrier.

A test should write the sample sprites to a temporary folder and load the carried-load sets. It should check that all 28 have a picture set, a palette and a shadow, and that the frame count equals what `LoadFrames` returns for that load, which a leftover placeholder would probably fail. It should also compare two carriers of different nations, whose `.gmz` files must be identical. A last check should compare the returned number with the files found in the folder.

@@ -78,38 +78,40 @@
                                                 static_cast<std::streamsize>(b.size()));
 }
 
+// Writes files below one folder under their data names and remembers the
+// names, so that the numbered boxes never replace a set drawn before them.
 class TWriter {
 public:
     explicit TWriter(std::string out) : out_(std::move(out)) {}
+    // One file under its data name, extension included.
+    void File(const std::string& name, const enc::Bytes& bytes) {
+        std::string path = out_ + "/" + name;
+        for (char& c : path)
+            if (c == '\\') c = '/';
+        Write(path, bytes);
+        done_.insert(name);
+        ++count_;
+    }
     // name.gmz, name.p16 and, with a shadow, name.gms, of frames frames.
     using TShape = std::function<enc::TFrame(int32_t, bool)>;
     void Sprite(const std::string& name, int32_t frames, bool shadow, const TShape& shape = {}) {
-        if (name.empty() || !done_.insert(name).second) return;
-        std::string path = out_ + "/" + name;
-        for (char& c : path)
-            if (c == '\\') c = '/';
+        if (name.empty() || Has(name + ".gmz")) return;
         std::vector<enc::TFrame> sets, shadows;
         for (int32_t i = 0; i < frames; ++i) {
             sets.push_back(shape ? shape(i, false) : ShapeFrame(i, false));
-            shadows.push_back(shape ? shape(i, true) : ShapeFrame(i, true));
-        }
-        Write(path + ".gmz", enc::WritePicSet('Z', sets));
-        Write(path + ".p16", SamplePalette());
-        count_ += 2;
-        if (shadow) Write(path + ".gms", enc::WritePicSet('S', shadows)), ++count_;
+            if (shadow) shadows.push_back(shape ? shape(i, true) : ShapeFrame(i, true));
+        }
+        Set(name, sets, shadows, SamplePalette());
     }
     // A set drawn whole: its frames, shadows (none for an empty list) and palette.
     void Set(const std::string& name, const std::vector<enc::TFrame>& frames, const std::vector<enc::TFrame>& shadows,
              const enc::Bytes& palette) {
-        if (name.empty() || !done_.insert(name).second) return;
-        std::string path = out_ + "/" + name;
-        for (char& c : path)
-            if (c == '\\') c = '/';
-        Write(path + ".gmz", enc::WritePicSet('Z', frames));
-        Write(path + ".p16", palette);
-        count_ += 2;
-        if (!shadows.empty()) Write(path + ".gms", enc::WritePicSet('S', shadows)), ++count_;
-    }
+        if (name.empty() || Has(name + ".gmz")) return;
+        File(name + ".gmz", enc::WritePicSet('Z', frames));
+        File(name + ".p16", palette);
+        if (!shadows.empty()) File(name + ".gms", enc::WritePicSet('S', shadows));
+    }
+    // Whether the file of this data name (extension included) was written.
     bool Has(const std::string& name) const { return done_.count(name) != 0; }
     int Count() const { return count_; }
 
@@ -210,12 +212,13 @@
     return files;
 }
 
-int WriteFixedSprites(const std::string& outDir) {
+// The fixed group, written through the writer that holds the object sets.
+void WriteFixedSprites(TWriter& w) {
     TAskingSource source;
-    int count = 0;
     // The grass tufts, the effects, the cursors, the selection marks and
-    // bars, the crates, artefacts and flags are drawn for what they are;
-    // every other set of the group is a numbered box.
+    // bars, the crates, artefacts, flags and blood pools are drawn for what
+    // they are, and the loads people carry are in the writer already; every
+    // other set of the group is a numbered box.
     std::map<std::string, std::vector<uint8_t>> drawn = SampleGrassFiles();
     drawn.merge(SampleEffectFiles());
     drawn.merge(SampleCursorFiles());
@@ -223,12 +226,8 @@
     drawn.merge(pictures::SampleMiscObjectFiles());
     drawn.merge(SampleBloodFiles());
     for (auto& [name, bytes] : drawn) {
-        std::string path = outDir + "/" + name;
-        for (char& c : path)
-            if (c == '\\') c = '/';
-        Write(path, bytes);
+        w.File(name, bytes);
         source.files[name] = std::move(bytes);
-        ++count;
     }
     SetDataSources({&source}, {});
     // Numbered sequences stop at their first missing file: ask again until
@@ -241,7 +240,8 @@
         for (const std::string& name : source.asked) {
             const size_t dot = name.rfind('.');
             const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
-            if (ext == ".fst" || source.files.count(name) != 0) continue;
+            // A file written before, here or with the objects, stays as it is.
+            if (ext == ".fst" || w.Has(name)) continue;
             TDataBlock bytes;
             if (ext == ".p16") {
                 bytes = SamplePalette();
@@ -254,18 +254,13 @@
                 for (int32_t i = 0; i < count; ++i) frames.push_back(KindFrame(kind, i));
                 bytes = enc::WritePicSet(kind, frames);
             }
-            std::string path = outDir + "/" + name;
-            for (char& c : path)
-                if (c == '\\') c = '/';
-            Write(path, bytes);
+            w.File(name, bytes);
             source.files[name] = std::move(bytes);
             made = true;
-            ++count;
         }
         if (!made) break;
     }
     SetDataSources({}, {});
-    return count;
 }
 
 } // namespace
@@ -349,6 +344,29 @@
                 pictures::HeadFrames(s, h, o.frames);
                 return std::vector<TSetOut>{o};
             });
+    // The loads people carry (crate, barrel, crystal, box): one drawing for
+    // all carriers of a load, whose palettes differ by nation. The fixed
+    // group loads these sets, and WriteFixedSprites finds them made.
+    constexpr int32_t kLoads = 4;
+    for (int32_t load = 1; load <= kLoads; ++load) {
+        std::vector<std::pair<std::string, int32_t>> carriers;
+        for (int32_t n = 0; n <= 3; ++n)
+            for (int32_t s = 1; s <= 2; ++s) {
+                const int32_t carrier = CarriedBoxKind(n, s);
+                if (carrier < 0) continue;
+                // Both sexes of nation 0 share one carrier kind.
+                const std::string name = CarriedBoxSpriteName(carrier, load);
+                if (!name.empty() && once(name)) carriers.push_back({name, n});
+            }
+        jobs.push_back([load, carriers] {
+            std::vector<enc::TFrame> body, shadows;
+            pictures::LoadFrames(load, body, shadows);
+            std::vector<TSetOut> out;
+            for (const auto& [name, nation] : carriers)
+                out.push_back({name, body, shadows, pictures::ObjectPalette({nation})});
+            return out;
+        });
+    }
     // Vehicles: every chassis with its running gear, engines and controls,
     // every weapon, and the cargo bays fitted to each chassis.
     const tdefvehiclestable& v = tdefvehicles;
@@ -475,7 +493,8 @@
         w.Sprite("enviroment\\" + EnvironmentSetName + "-" + d.name, count * per, d.type == 2, shape);
     }
     SetDataSources({}, {});
-    return w.Count() + WriteFixedSprites(outDir);
+    WriteFixedSprites(w);
+    return w.Count();
 }
 
 } // namespace korv::tools
